The report calls in this manager hide their early returns inside function-like macros. A reader of `NextSearchReports` cannot tell from its body that a closed manager answers -1, and the related-report getters show neither their null check nor the worker they call. One macro also works only if the method's output parameter happens to be called `out`. We want each of these methods to show its own checks and its own call as ordinary code, so that it can be read, stepped through and searched. Every return code and the order of the checks must stay as they are.

The report methods of `COLMgrDiagReport` are thin: they check their arguments, check that the manager is open, and pass the call to a worker. The open check is written as `OL_OPEN();`, a macro that expands to `if (m_bOpened == 0) return -1;` inside a `do { } while (0)`. At the call site it looks like a plain function call, yet it can end the method that contains it. Only the comment over the macro tells the reader that.

`NextSearchReports` shows the effect well. Its body is `OL_OPEN();` followed by `return m_pSearch->Next();`. Read at face value, it always reaches the search worker. In fact a closed manager never gets that far, and this matters because the worker pointers are null until `Open`. The check that protects the pointer is the one thing that the body does not show.

`OL_REL` goes further. It takes a piece of text such as `GetModeItemCntByParentItemId(parent, out)` and pastes it after `m_pRel->`. That text is not a valid expression in the manager itself, because the method belongs to `COLWorkerDiagReportRel`. The macro also refers to a variable named `out` that is not among its parameters. If someone renames the output parameter of one getter, the build fails with an error about a name that the getter no longer contains.

The file already holds the clearer form. `GetRelReportInfo` tests `out` itself, does the open check and then returns `m_pRel->GetInfo(out)`. It has the same contract as the nine getters behind `OL_REL`, so there are two ways of writing one thing a few lines apart. I want the explicit way in all of them, and the open check spelled out as well, so that neither macro is needed.

I considered replacing `OL_REL` with a function template that takes a pointer to a member of the worker and forwards the arguments. It would remove the dependency on the name `out`, but it would still hide the null check and the open check behind a call. It would also need `m_bOpened` and `m_pRel` handed in, since both are private members and the class declaration is not part of this work. For three short statements per getter, that is more machinery than the repetition costs.

Keeping `OL_OPEN` and removing only `OL_REL` is the smaller alternative. I reject it because the hidden return is the main fault, and `OL_OPEN` has it too. The nine getters would then still contain a statement that looks like a call and may leave the method. A helper function that returns a flag does not help much either, because every method would still need its own `if` and its own `return -1`, which is what the plain check already is.

The order of the checks is the part that must not slip. In the methods that take pointers, the null test comes first and the open test second. A null argument therefore gives -4 even when the manager is closed. `OL_REL` has the same order inside its body. I keep the null tests where they stand and put the open test directly after them, and in the nine getters I write the two in the order in which the macro has them.

Take `GetRelTraceReportCheckItemCnt` on a closed manager, where `m_bOpened` is 0. With a null `out`, the macro returns -4 at its first test. With a valid pointer it passes that test, finds `m_bOpened` equal to 0 and returns -1 without writing to `*out`. Under the new lines the null pointer gives -4 from the first `if`, and the valid pointer gives -1 from the second. In neither case is `m_pRel` dereferenced.

`EndRelReport` is the other case worth following. When the manager is closed, it returns -1 from the open test before `UnitsReady` is asked. When it is open but the units are not ready, it returns -1 from the `UnitsReady` test. Both answers are the same number, so a caller cannot tell them apart, but the sequence stays the same anyway. `BeginRelReport` keeps its three steps in the same way: null arguments, open, units ready.

The getters that take `parent`, `index` or `item` pass those numbers on without looking at them. That stays as it is, because I add no range checks here. The comment over `OL_REL` records this fact, and it is still useful to someone who wonders where a bad index is caught, so I keep that statement as a comment over the getters. The parts that explain how the pasting works go away together with the macro.

The comment over `OL_OPEN` needs the same care. It says that the check returns from the method that uses it, which no longer needs saying once the `return` is in the method. It also explains why the check stands after the null tests and that it guards worker pointers which are null until `Open`. Those two reasons still hold and cannot be read from a single method, so they stay as a short comment before `BeginSearchReports`.

Three getters, `IsRelModeReportOK`, `GetRelTraceReportSpendMilliSecond` and `GetRelTraceReportCheckItemCnt`, are each written on one line because the macro made the body that short. With real statements they need normal bodies. That makes this stretch of the file longer, and I accept it: a debugger can then stop on the null test, the open test and the worker call separately, and a text search for `m_pRel->IsModeOK` finds its use.

No caller has to change. The signatures stay, the worker methods receive the same arguments, and every result is still returned as it comes back. `GetSearchReportsCnt` and `GetSearchReportsLastTime` still write `*out` only after both checks have passed and then return 0. Both macros are defined in this source file and not in a header, so code elsewhere should not depend on them.

A test should pin down the codes and not the form. On a manager that was never opened, each method with pointer parameters should give -4 for a null pointer and -1 for valid ones, and the methods without parameters should give -1. The getters with both an index and an `out` deserve a case each, because their bodies are written out by hand and a copied worker call is the likeliest mistake. `GetRelTraceReportItemFirstValue` and `GetRelTraceReportItemLastValue` take the same types, so the compiler would not notice if the two were swapped. An open manager with a related report whose first and last values differ would reveal it.

@@ -126,32 +126,34 @@
     return ret;
 }
 
-// Returns from the method that uses it. It stands after the null checks, so a null argument gives
-// -4 even when the manager is closed, and it guards the worker pointers, which are null until
-// Open.
-#define OL_OPEN()                          \
-    do {                                   \
-        if (m_bOpened == 0) return -1;     \
-    } while (0)
+// In the methods below the open check stands after the null checks, so a null argument gives -4
+// even when the manager is closed. The open check guards the worker pointers, which are null
+// until Open.
 
 int COLMgrDiagReport::BeginSearchReports(const _taguuid_t* vehicle, const _taguuid_t* unit, int32_t beginTime,
                                          int32_t endTime, int32_t receiveCount, IOLIFSearchSink* sink)
 {
     if (vehicle == nullptr || unit == nullptr || sink == nullptr) return -4;
-    OL_OPEN();
+    if (m_bOpened == 0) {
+        return -1;
+    }
     return m_pSearch->Begin(vehicle, unit, beginTime, endTime, receiveCount, sink);
 }
 
 // Needs no arguments: the search worker keeps the search that was begun and goes on from there.
 int COLMgrDiagReport::NextSearchReports()
 {
-    OL_OPEN();
+    if (m_bOpened == 0) {
+        return -1;
+    }
     return m_pSearch->Next();
 }
 
 int COLMgrDiagReport::EndSearchReports()
 {
-    OL_OPEN();
+    if (m_bOpened == 0) {
+        return -1;
+    }
     return m_pSearch->End();
 }
 
@@ -160,7 +162,9 @@
 int COLMgrDiagReport::GetSearchReportsCnt(int32_t* out)
 {
     if (out == nullptr) return -4;
-    OL_OPEN();
+    if (m_bOpened == 0) {
+        return -1;
+    }
     *out = m_pSearch->GetCount();
     return 0;
 }
@@ -168,14 +172,18 @@
 int COLMgrDiagReport::GetSearchReportsInfo(int32_t index, tagOLDiagReportInfo_t* out)
 {
     if (out == nullptr) return -4;
-    OL_OPEN();
+    if (m_bOpened == 0) {
+        return -1;
+    }
     return m_pSearch->GetInfo(index, out);
 }
 
 int COLMgrDiagReport::GetSearchReportsLastTime(int32_t* out)
 {
     if (out == nullptr) return -4;
-    OL_OPEN();
+    if (m_bOpened == 0) {
+        return -1;
+    }
     *out = m_pSearch->GetSearchTime();
     return 0;
 }
@@ -185,7 +193,9 @@
                                             int32_t* endTime)
 {
     if (vehicle == nullptr || unit == nullptr || beginTime == nullptr || endTime == nullptr) return -4;
-    OL_OPEN();
+    if (m_bOpened == 0) {
+        return -1;
+    }
     return m_pSearch->GetParam(vehicle, unit, beginTime, endTime);
 }
 
@@ -193,20 +203,26 @@
                                           const _taguuid_t* report, IOLIFSearchSink* sink)
 {
     if (vehicle == nullptr || unit == nullptr || report == nullptr || sink == nullptr) return -4;
-    OL_OPEN();
+    if (m_bOpened == 0) {
+        return -1;
+    }
     return m_pDownload->Begin(vehicle, unit, report, sink);
 }
 
 int COLMgrDiagReport::EndDownloadReport()
 {
-    OL_OPEN();
+    if (m_bOpened == 0) {
+        return -1;
+    }
     return m_pDownload->End();
 }
 
 int COLMgrDiagReport::BeginRelReport(const _taguuid_t* vehicle, const _taguuid_t* unit, const _taguuid_t* report)
 {
     if (vehicle == nullptr || unit == nullptr || report == nullptr) return -4;
-    OL_OPEN();
+    if (m_bOpened == 0) {
+        return -1;
+    }
     // Beginning and ending a related report need the units ready as well, unlike the search and
     // the download, which only need the manager open.
     if (UnitsReady() == 0) return -1;
@@ -215,7 +231,9 @@
 
 int COLMgrDiagReport::EndRelReport()
 {
-    OL_OPEN();
+    if (m_bOpened == 0) {
+        return -1;
+    }
     if (UnitsReady() == 0) return -1;
     return m_pRel->End();
 }
@@ -223,58 +241,102 @@
 int COLMgrDiagReport::GetRelReportInfo(tagOLDiagReportInfo_t* out)
 {
     if (out == nullptr) return -4;
-    OL_OPEN();
+    if (m_bOpened == 0) {
+        return -1;
+    }
     return m_pRel->GetInfo(out);
 }
 
 int COLMgrDiagReport::SetRelReportTitle(const char16_t* title)
 {
     if (title == nullptr) return -4;
-    OL_OPEN();
+    if (m_bOpened == 0) {
+        return -1;
+    }
     return m_pRel->SetTitle(title);
 }
 
-// Body of the getters below. It relies on the method's output parameter being named out, and
-// pastes the call behind m_pRel->, so the argument must be a method of that worker. Null out is
-// -4, a closed manager -1; other arguments go on unchecked.
-#define OL_REL(call)                    \
-    do {                                \
-        if (out == nullptr) return -4;  \
-        OL_OPEN();                      \
-        return m_pRel->call;            \
-    } while (0)
+// The getters below check only out and the open state; their other arguments go on to the
+// related-report worker unchecked.
 
 int COLMgrDiagReport::GetRelModeReportItemCntByParentItemId(int32_t parent, int32_t* out)
 {
-    OL_REL(GetModeItemCntByParentItemId(parent, out));
+    if (out == nullptr) return -4;
+    if (m_bOpened == 0) {
+        return -1;
+    }
+    return m_pRel->GetModeItemCntByParentItemId(parent, out);
 }
 
 int COLMgrDiagReport::GetRelModeReportItemValueByParentItemId(int32_t parent, int32_t index,
                                                               tagOLDiagModeItemValue_t* out)
 {
-    OL_REL(GetModeItemValueByParentItemId(parent, index, out));
-}
-
-int COLMgrDiagReport::IsRelModeReportOK(int32_t* out) { OL_REL(IsModeOK(out)); }
-int COLMgrDiagReport::GetRelTraceReportSpendMilliSecond(int32_t* out) { OL_REL(GetTraceSpendMilliSecond(out)); }
-int COLMgrDiagReport::GetRelTraceReportCheckItemCnt(int32_t* out) { OL_REL(GetTraceCheckItemCnt(out)); }
+    if (out == nullptr) return -4;
+    if (m_bOpened == 0) {
+        return -1;
+    }
+    return m_pRel->GetModeItemValueByParentItemId(parent, index, out);
+}
+
+int COLMgrDiagReport::IsRelModeReportOK(int32_t* out)
+{
+    if (out == nullptr) return -4;
+    if (m_bOpened == 0) {
+        return -1;
+    }
+    return m_pRel->IsModeOK(out);
+}
+
+int COLMgrDiagReport::GetRelTraceReportSpendMilliSecond(int32_t* out)
+{
+    if (out == nullptr) return -4;
+    if (m_bOpened == 0) {
+        return -1;
+    }
+    return m_pRel->GetTraceSpendMilliSecond(out);
+}
+
+int COLMgrDiagReport::GetRelTraceReportCheckItemCnt(int32_t* out)
+{
+    if (out == nullptr) return -4;
+    if (m_bOpened == 0) {
+        return -1;
+    }
+    return m_pRel->GetTraceCheckItemCnt(out);
+}
 
 int COLMgrDiagReport::GetRelTraceReportCheckItemAtIdx(int32_t index, tagOLMonitorItem_t* out)
 {
-    OL_REL(GetTraceCheckItemAtIdx(index, out));
+    if (out == nullptr) return -4;
+    if (m_bOpened == 0) {
+        return -1;
+    }
+    return m_pRel->GetTraceCheckItemAtIdx(index, out);
 }
 
 int COLMgrDiagReport::GetRelTraceReportItemFirstValue(int32_t item, tagOLMonitorItemValue_t* out)
 {
-    OL_REL(GetTraceItemFirstValue(item, out));
+    if (out == nullptr) return -4;
+    if (m_bOpened == 0) {
+        return -1;
+    }
+    return m_pRel->GetTraceItemFirstValue(item, out);
 }
 
 int COLMgrDiagReport::GetRelTraceReportItemLastValue(int32_t item, tagOLMonitorItemValue_t* out)
 {
-    OL_REL(GetTraceItemLastValue(item, out));
+    if (out == nullptr) return -4;
+    if (m_bOpened == 0) {
+        return -1;
+    }
+    return m_pRel->GetTraceItemLastValue(item, out);
 }
 
 int COLMgrDiagReport::GetRelTraceReportItemAllValue(int32_t item, tagOLMonitorValueSamples_t* out)
 {
-    OL_REL(GetTraceItemAllValue(item, out));
-}
+    if (out == nullptr) return -4;
+    if (m_bOpened == 0) {
+        return -1;
+    }
+    return m_pRel->GetTraceItemAllValue(item, out);
+}
